The task tests leave several promises of the page's helpers and form records unchecked. No case has a running task starting exactly at the current time or on a bare day, and no finished or rejected task has a start near that time. Reading a server date-time has no test of its own. The forms are never read with their marks set, and a wrong JSON type only has to raise some exception. Cover these behaviours, including which key a wrongly typed task field is reported under, so that a regression fails here. Keep the program's behaviour and the existing checks.

The status table fixes `now` at noon on 2025-04-10 and puts starts one second to either side of it. That catches a comparison pointing the wrong way, but not a change from "after" to "at or after", because 11:59:59 and 12:00:01 give the same answers under both. The contract of `task_status::text` says that status 1 is running when `now` is after the start, so a start of exactly 12:00:00 has to read "未开始". I add that row and extend the comment above the table to mention noon itself.

Bare days belong in the same table, since the form records hold their dates as "yyyy-MM-dd". I choose "2025-04-09" and "2025-04-11" rather than the day of `now`. The ninth is over by noon on the tenth, and the eleventh has not arrived, so "进行中" and "未开始" follow whatever hour a bare day is given. A row for the tenth would also pin the midnight reading, which the contract does not spell out.

The comment also says that only status 1 looks at the start. The rows for 3, 4, 0, 5 and -1 all have an empty start, so they would hardly notice if the start began to matter. A finished task that starts on 2025-04-11 and a rejected one that started at 11:59:59 put a readable start on the other side of the rule. They must still give "已完成" in green and "审核失败" in red.

For `formatDate` I add a leap day and a day that does not exist. "2024-02-29 12:00:00" has to become "2024-02-29", while "2025-02-30 00:00:00" has the right shape but names no date, so it must come back whole, time included. If a parser rolled it over into March, or the function simply cut the text at ten characters, this row would fail.

`readDateTime` deserves a direct test because a fault in it can be masked by the text that the other helpers return. With `formatDate`, for instance, a bare day gives the same output whether it is parsed or handed back unread. The new test compares the space form and the "T" form with one local `QDateTime` at 09:00:05, so lost seconds or a reading as UTC (on a machine in another zone) show up. For a bare day it checks only the date. Empty text, "2025-4-1", the thirtieth of February and a plain word must all be invalid. I leave out texts with a zone suffix, because their expected value needs a decision about conversion that the contract does not settle.

On the form side, writing a filled record back and comparing the text is a compact check of keys, order and values. It has a blind spot, though: each record names its keys once for both reading and writing, so two swapped members would still round-trip perfectly. I therefore also check the members themselves. The task text sets the marks for the name and the end but not for the start, which means that a swap of the start mark with either of the others is visible, and `start_time` is compared directly.

The delay form gets the same treatment, with one addition. The reason is "delayReason" in this record but "delay_reason" in the delay request, which is an easy pair to confuse. Reading an object that has only "delay_reason" must leave `delayReason` empty, so the test records that the form does not accept the request's spelling.

The existing check for `{"name_is_gl": "yes"}` accepts any `std::exception`, so an unrelated library error would satisfy it. Reading a record promises `JsonReadError`, and that type derives from `std::runtime_error`, so naming it narrows the check without dropping anything. `EXPECT_THROW` cannot look inside the exception, which is why the new table uses a `try` block and compares `path()`. For `{"name":5}` the expected path is "name", and for `{"end_time_is_gl":1}` it is "end_time_is_gl". The second case also shows that the number 1 is not taken as true. `ADD_FAILURE` sits right after the call, since otherwise a read that succeeds would pass silently.

All of this needs no new include: `Json` is already used here, and `JsonReadError` comes in with the form models' header. I use `Json::parse` on raw text because the round trip can then compare against the very text it read. The expectations rest on the documented contracts and the present rows, so they should hold with the program as it stands. Should one fail, the helper and its contract disagree, and that is worth settling before the expectation is touched.

@@ -20,11 +20,14 @@
 {
     const QDateTime now(QDate(2025, 4, 10), QTime(12, 0));
     const QColor blue(0x25, 0x78, 0xFF);
-    // Only status 1 looks at the start: 11:59:59 lies before noon and is running, while 12:00:01
-    // or an empty start has not begun.
+    // Only status 1 looks at the start: 11:59:59 lies before noon and is running, while noon
+    // itself, 12:00:01 or an empty start has not begun.
     const StatusCase cases[] = {
         {1, "2025-04-10 11:59:59", "进行中", blue},
+        {1, "2025-04-10 12:00:00", "未开始", blue},
         {1, "2025-04-10 12:00:01", "未开始", blue},
+        {1, "2025-04-09", "进行中", blue},
+        {1, "2025-04-11", "未开始", blue},
         {1, "2025-04-10T08:00:00", "进行中", blue},
         {1, "", "未开始", blue},
         {2, "2025-01-01 00:00:00", "已完成", QColor(0x15, 0x80, 0x3D)},
@@ -33,6 +36,9 @@
         {0, "", "异常", QColor(0x73, 0x73, 0x73)},
         {5, "", "异常", blue},
         {-1, "", "异常", blue},
+        // A readable start changes nothing for a finished or a rejected task.
+        {2, "2025-04-11 00:00:00", "已完成", QColor(0x15, 0x80, 0x3D)},
+        {4, "2025-04-10 11:59:59", "审核失败", QColor(0xF0, 0x41, 0x41)},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.start);
@@ -53,10 +59,22 @@
         {"2025-4-1", "2025-4-1"}, // no date-time: shown as it came
         {"0999-01-02 00:00:00", "999-01-02"},
         {"2025-04-09", "2025-04-09"},
+        {"2024-02-29 12:00:00", "2024-02-29"},
+        {"2025-02-30 00:00:00", "2025-02-30 00:00:00"}, // no such day: shown as it came
         {"", ""},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(task_status::formatDate(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
+}
+
+TEST(TaskStatus, ReadDateTimeTakesTheServerFormsAsLocalTime)
+{
+    const QDateTime morning(QDate(2025, 4, 1), QTime(9, 0, 5));
+    for (const char* text : {"2025-04-01 09:00:05", "2025-04-01T09:00:05"})
+        EXPECT_EQ(task_status::readDateTime(QString::fromUtf8(text)), morning) << text;
+    EXPECT_EQ(task_status::readDateTime(QStringLiteral("2025-04-01")).date(), QDate(2025, 4, 1));
+    for (const char* text : {"", "2025-4-1", "2025-02-30 00:00:00", "待定"})
+        EXPECT_FALSE(task_status::readDateTime(QString::fromUtf8(text)).isValid()) << text;
 }
 
 TEST(TaskForms, RecordsReadAndWriteTheirKeysInOrder)
@@ -73,7 +91,41 @@
     EXPECT_EQ(FormDataDelayModel{}.toJson().dump(),
         R"({"new_due_date":"","new_due_date_is_gl":false,"delayReason":"","delayReason_is_gl":false})");
     // A string where a bool belongs throws instead of counting as false.
-    EXPECT_THROW(FormDataModel::fromJson(Json{{"name_is_gl", "yes"}}), std::exception);
+    EXPECT_THROW(FormDataModel::fromJson(Json{{"name_is_gl", "yes"}}), JsonReadError);
+}
+
+TEST(TaskForms, FilledFormsComeBackAsTheyWere)
+{
+    // The members are checked too: two swapped ones would still write the same text.
+    const char* taskText =
+        R"({"name":"接入电表","name_is_gl":true,"description":"三号楼","start_time":"2025-04-01","start_time_is_gl":false,"end_time":"2025-04-15","end_time_is_gl":true})";
+    const FormDataModel task = FormDataModel::fromJson(Json::parse(taskText));
+    EXPECT_EQ(task.toJson().dump(), taskText);
+    EXPECT_EQ(task.start_time, QStringLiteral("2025-04-01"));
+    EXPECT_TRUE(task.name_is_gl && !task.start_time_is_gl && task.end_time_is_gl);
+    const char* delayText =
+        R"({"new_due_date":"2025-05-01","new_due_date_is_gl":false,"delayReason":"下雨","delayReason_is_gl":true})";
+    const FormDataDelayModel delay = FormDataDelayModel::fromJson(Json::parse(delayText));
+    EXPECT_EQ(delay.toJson().dump(), delayText);
+    EXPECT_TRUE(delay.delayReason_is_gl && !delay.new_due_date_is_gl);
+    // "delay_reason" is the request's key, not the form's.
+    EXPECT_TRUE(FormDataDelayModel::fromJson(Json::parse(R"({"delay_reason":"下雨"})")).delayReason.isEmpty());
+}
+
+TEST(TaskForms, AWrongTypeIsReportedUnderItsKey)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"name":5})", "name"},
+        {R"({"end_time_is_gl":1})", "end_time_is_gl"},
+    };
+    for (const auto& [json, key] : cases) {
+        try {
+            FormDataModel::fromJson(Json::parse(json));
+            ADD_FAILURE() << json << " was read without an error";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.path(), key);
+        }
+    }
 }
 
 } // namespace
